The gradient tests only ever call DecomposeGradient, so they check whichever path the machine selects. DecomposeGradientPlain, which must match it bit for bit, is never run here. The split table is examined at a single column, and region borders are covered only by a few fixed boxes and random ones. A mistake in a remainder or at a certain region width could therefore slip through. Every gradient case should hold for both entry points, the table at each interior column, and the reference for all left/right and top/bottom borders. A mismatch with the reference should name the plane and pixel.

The header declares two functions for this stage. DecomposeGradient runs the fast path of the active instruction set, and DecomposeGradientPlain is the version it has to equal bit for bit. The Decompose helper in the tests fills the planes with 777 and then calls only DecomposeGradient. As every case goes through that helper, none of them ever runs the plain function by name.

That leaves two gaps. On a machine with a fast path, the plain code is probably not exercised by these cases at all, so a mistake there goes unnoticed until someone runs on older hardware. On a machine without one, the cases probably check the plain code without saying so. Either way, a green run does not tell the reader which implementation is correct.

The second weakness is where the cases look. The split table test uses x = 20 and y = 30 for each row of the table, so its patch covers columns 19 to 21 of rows 29 to 31 and only the planes at that one pixel are compared. A vectorised loop typically handles a group of pixels at once and finishes the line with a remainder. With groups of eight starting at column 0, for example, column 20 is always in the same group and the same lane, while columns 48 to 51 form a remainder that the table never reaches.

The test against the reference does better, because it takes fixed regions such as {30, 30, 31, 31} and {0, 0, 1, kNormSide} and then random ones. Random boxes do not guarantee that each width occurs at each starting column, though, and that combination is exactly what decides how a grouped loop divides a line. The plane side is only 52, so there is no need to leave this to chance.

For the two entry points I prefer a value-parameterised fixture to a loop inside each test. With a loop, a failure on the fast path would need an extra trace, and an ASSERT would stop the test before the plain path gets its turn. With TEST_P, the two runs are independent and the test name says which path is wrong. The fixture can offer a Decompose member with the same two arguments as today's helper, so the calls in the test bodies stay as they are.

I also considered one additional test that compares the two functions directly. It would show that they agree, but not that either is right, and a shared misreading of the split rule would pass. Checking both against the hand-written expectations and against ReferenceDirectionPlanes is stronger, and agreement between the paths on those inputs follows from it.

The fixture cannot be called DecomposeGradient, because a class of that name in the anonymous namespace would hide the function that I need to pass as a parameter. DecomposeGradientTest avoids this. The consequence is that the full test names change to the form Paths/DecomposeGradientTest.<case>/Fast and the same with Plain. If some script filters on the old suite name, it has to follow; that still has to be checked. The parameter also gets a PrintTo, since otherwise googletest would print the raw bytes of a struct that contains pointers.

For the split table, I place the patch at each x from 1 to 50 while y stays 30. Columns 0 and 51 are left out, because the three-pixel patch would not fit inside the line there. The image is built afresh for each column, so the pixel under test always has the same eight neighbours and the expected planes need no adjustment. At x = 20 the new loop checks exactly what the present code checks, and at x = 50 it writes columns 49 to 51, which no row of the table touches today.

For the borders, I walk through all pairs of left and right with 0 <= left < right <= 52, on three rows from 20 to 22. That gives 52 * 53 / 2 = 1378 regions, among them {51, 20, 52, 23}, a single column at the far edge. Three rows are enough to have a top, a middle and a bottom line in each region. A second walk does the same for top and bottom with columns 17 to 35, a width of 19 that is neither a multiple of eight nor of sixteen.

The image for those walks is uniform noise over all byte values, and the same noise lies outside the region. A path that reads one column too far therefore gets a wrong neighbour almost everywhere instead of a harmless zero. RandomNormImage serves a different purpose, since it imitates ink, background and grey stroke edges, so the existing random test keeps using it.

One more input deserves a case of its own: images that contain only 0 and 255. They produce the largest Sobel components, up to 4 * 255 = 1020, together with many equal or zero components, which are the ties of the split rule. Fifty such images, alternating between the whole image and random regions, put those values in many positions at little cost.

The failure output needs attention as well. At present the random test does ASSERT_EQ on two vectors of 8 * 2704 = 21632 values, and googletest prints only the first elements of a long container. A wrong value in plane 1 at pixel 20,30 has index 2704 + 30 * 52 + 20 = 4284, so the message would show mostly irrelevant values from the start of plane 0. A helper that returns an AssertionResult can find the first difference with std::mismatch and report "plane 1 at 20,30" with both values. It compares the sizes first, so that a reference of the wrong length fails properly and is not read past its end.

Nothing that is checked now may get weaker. The comparison with the reference still covers all values, still stops at the first bad region through ASSERT_TRUE, and the check that each value lies between 0 and 1020 remains. The narrow-region test keeps its comparison and merely takes its copy of the planes from a small shared function. The 777 fill also stays in front of each call, so both paths have to overwrite or clear stale values themselves.

The cost is acceptable. The two border walks make 2756 decompositions per path, each with one reference computation over a 52 x 52 image, and the split table adds fifty small runs per row. All of this is integer work on small arrays. The random generators have fixed seeds, so a failure can be repeated, and the message names the columns or rows of the region that caused it.

@@ -1,11 +1,14 @@
-// Sobel direction decomposition: the split table, the region border and edges.
+// Sobel direction decomposition: the split table, the region border and edges,
+// each on the fast path and on the plain one.
 #include "feature/gradient.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "support/feature_reference.h"
@@ -26,11 +29,53 @@
   return values;
 }
 
-void Decompose(const std::vector<uint8_t>& image, const NormRegion& region) {
-  // Stale values from an earlier request must not survive.
-  std::fill(std::begin(Library.DirectionPlanes), std::end(Library.DirectionPlanes), 777);
-  DecomposeGradient(image.data(), &region);
-}
+std::vector<int32_t> CopyPlanes() {
+  return {std::begin(Library.DirectionPlanes), std::end(Library.DirectionPlanes)};
+}
+
+// Compares the library's planes with the reference decomposition and names the
+// first value that differs.
+testing::AssertionResult PlanesMatchReference(const std::vector<uint8_t>& image,
+                                              const NormRegion& region) {
+  const std::vector<int32_t> want = test::ReferenceDirectionPlanes(image.data(), region);
+  const std::vector<int32_t> got = CopyPlanes();
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure()
+           << got.size() << " values, the reference has " << want.size();
+  }
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin());
+  if (differ.first == got.end()) return testing::AssertionSuccess();
+  const int index = static_cast<int>(differ.first - got.begin());
+  const int pixel = index % kNormPixels;
+  return testing::AssertionFailure()
+         << "plane " << index / kNormPixels << " at " << pixel % kNormSide << ","
+         << pixel / kNormSide << " is " << *differ.first << ", the reference " << *differ.second;
+}
+
+// Every grey level, inside and outside any region.
+std::vector<uint8_t> NoiseImage(std::mt19937& random) {
+  std::vector<uint8_t> image(kNormPixels);
+  for (uint8_t& pixel : image) pixel = static_cast<uint8_t>(random() & 0xFF);
+  return image;
+}
+
+// One of the two entry points; both must give the same planes.
+struct GradientPath {
+  const char* name;
+  void (*decompose)(const uint8_t* image, const NormRegion* region);
+};
+
+// Names the path in test listings and failures.
+void PrintTo(const GradientPath& path, std::ostream* out) { *out << path.name; }
+
+class DecomposeGradientTest : public testing::TestWithParam<GradientPath> {
+ protected:
+  static void Decompose(const std::vector<uint8_t>& image, const NormRegion& region) {
+    // Stale values from an earlier request must not survive.
+    std::fill(std::begin(Library.DirectionPlanes), std::end(Library.DirectionPlanes), 777);
+    GetParam().decompose(image.data(), &region);
+  }
+};
 
 struct SplitCase {
   const char* name;
@@ -39,8 +84,9 @@
 };
 
 // Every row of the split table, its ties and zero components; the corner
-// neighbours check the Sobel weights.
-TEST(DecomposeGradient, SplitsTheVectorBetweenTheEnclosingDirections) {
+// neighbours check the Sobel weights. Each row is tried at every column that
+// has a neighbour on both sides.
+TEST_P(DecomposeGradientTest, SplitsTheVectorBetweenTheEnclosingDirections) {
   // clang-format off
   const SplitCase cases[] = {
       // name, neighbours nw n ne w e sw s se, expected planes 0 to 7
@@ -70,18 +116,21 @@
   // clang-format on
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> image(kNormPixels, 0);
-    const int x = 20, y = 30;
     const uint8_t patch[3][3] = {{c.nw, c.n, c.ne}, {c.w, 200, c.e}, {c.sw, c.s, c.se}};
-    for (int dy = 0; dy < 3; ++dy)
-      for (int dx = 0; dx < 3; ++dx) image[(y - 1 + dy) * kNormSide + x - 1 + dx] = patch[dy][dx];
-    Decompose(image, kWholeImage);
-    EXPECT_EQ(PixelPlanes(x, y), c.planes);
+    const int y = 30;
+    for (int x = 1; x < kNormSide - 1; ++x) {
+      std::vector<uint8_t> image(kNormPixels, 0);
+      for (int dy = 0; dy < 3; ++dy)
+        for (int dx = 0; dx < 3; ++dx)
+          image[(y - 1 + dy) * kNormSide + x - 1 + dx] = patch[dy][dx];
+      Decompose(image, kWholeImage);
+      EXPECT_EQ(PixelPlanes(x, y), c.planes) << "column " << x;
+    }
   }
 }
 
 // Outside the region the image may hold anything: it counts as 0.
-TEST(DecomposeGradient, UniformRegionPointsInwardsAlongItsBorder) {
+TEST_P(DecomposeGradientTest, UniformRegionPointsInwardsAlongItsBorder) {
   const NormRegion region = {10, 5, 20, 47};
   const std::vector<uint8_t> image(kNormPixels, 200);
   Decompose(image, region);
@@ -124,7 +173,7 @@
 
 // Away from the image border every ink step lands in one plane; a full step
 // from 0 to 255 gives the largest value, 1020.
-TEST(DecomposeGradient, StraightAndDiagonalEdgesFillOnePlane) {
+TEST_P(DecomposeGradientTest, StraightAndDiagonalEdgesFillOnePlane) {
   const EdgeCase cases[] = {
       {"ink right", [](int x, int) { return x >= 26; }, 0, 25, 20, 26, 20},
       {"ink left", [](int x, int) { return x < 26; }, 4, 25, 20, 26, 20},
@@ -158,13 +207,12 @@
 
 // Columns 15 to 36 of all rows: the planes equal those of the same image with
 // everything outside the band erased, and stay 0 outside it.
-TEST(DecomposeGradient, NarrowRegionIgnoresTheColumnsBesideIt) {
+TEST_P(DecomposeGradientTest, NarrowRegionIgnoresTheColumnsBesideIt) {
   std::mt19937 random(4101);
   const NormRegion band = {15, 0, 37, kNormSide};
   std::vector<uint8_t> image = test::RandomNormImage(random, kWholeImage);
   Decompose(image, band);
-  const std::vector<int32_t> banded(std::begin(Library.DirectionPlanes),
-                                    std::end(Library.DirectionPlanes));
+  const std::vector<int32_t> banded = CopyPlanes();
   for (int y = 0; y < kNormSide; ++y)
     for (int x = 0; x < kNormSide; ++x)
       if (x < band.left || x >= band.right) image[y * kNormSide + x] = 0;
@@ -188,7 +236,7 @@
 
 // Random images and regions, one-pixel and one-line regions included, against
 // the reference decomposition.
-TEST(DecomposeGradient, MatchesTheReferenceOnRandomImages) {
+TEST_P(DecomposeGradientTest, MatchesTheReferenceOnRandomImages) {
   std::mt19937 random(27);
   std::vector<NormRegion> regions = {
       {30, 30, 31, 31}, {0, 0, 1, kNormSide}, {0, 51, kNormSide, 52}, {51, 0, 52, 2}, kWholeImage};
@@ -198,13 +246,59 @@
                                     << " " << region.bottom);
     const std::vector<uint8_t> image = test::RandomNormImage(random, region);
     Decompose(image, region);
-    const std::vector<int32_t> want = test::ReferenceDirectionPlanes(image.data(), region);
-    const std::vector<int32_t> got(std::begin(Library.DirectionPlanes),
-                                   std::end(Library.DirectionPlanes));
-    ASSERT_EQ(got, want);
-    for (int32_t v : got) ASSERT_TRUE(v >= 0 && v <= 1020) << v;
-  }
-}
+    ASSERT_TRUE(PlanesMatchReference(image, region));
+    for (int32_t v : Library.DirectionPlanes) ASSERT_TRUE(v >= 0 && v <= 1020) << v;
+  }
+}
+
+// Every left and right border, three rows high: each width at each column,
+// however a fast path groups the pixels of a line.
+TEST_P(DecomposeGradientTest, MatchesTheReferenceForEveryLeftAndRight) {
+  std::mt19937 random(611);
+  const std::vector<uint8_t> image = NoiseImage(random);
+  for (int left = 0; left < kNormSide; ++left) {
+    for (int right = left + 1; right <= kNormSide; ++right) {
+      const NormRegion region = {left, 20, right, 23};
+      Decompose(image, region);
+      ASSERT_TRUE(PlanesMatchReference(image, region))
+          << "columns " << left << " to " << right - 1;
+    }
+  }
+}
+
+// Every top and bottom border, 19 columns wide.
+TEST_P(DecomposeGradientTest, MatchesTheReferenceForEveryTopAndBottom) {
+  std::mt19937 random(612);
+  const std::vector<uint8_t> image = NoiseImage(random);
+  for (int top = 0; top < kNormSide; ++top) {
+    for (int bottom = top + 1; bottom <= kNormSide; ++bottom) {
+      const NormRegion region = {17, top, 36, bottom};
+      Decompose(image, region);
+      ASSERT_TRUE(PlanesMatchReference(image, region)) << "rows " << top << " to " << bottom - 1;
+    }
+  }
+}
+
+// Only 0 and 255: the largest components, with many ties and zeros.
+TEST_P(DecomposeGradientTest, MatchesTheReferenceAtFullContrast) {
+  std::mt19937 random(902);
+  for (int i = 0; i < 50; ++i) {
+    std::vector<uint8_t> image = NoiseImage(random);
+    for (uint8_t& pixel : image) pixel = pixel < 128 ? 0 : 255;
+    const NormRegion region = i % 2 == 0 ? kWholeImage : test::RandomNormRegion(random);
+    Decompose(image, region);
+    ASSERT_TRUE(PlanesMatchReference(image, region))
+        << "image " << i << ", region " << region.left << " " << region.top << " "
+        << region.right << " " << region.bottom;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, DecomposeGradientTest,
+                         testing::Values(GradientPath{"Fast", DecomposeGradient},
+                                         GradientPath{"Plain", DecomposeGradientPlain}),
+                         [](const testing::TestParamInfo<GradientPath>& path) {
+                           return std::string(path.param.name);
+                         });
 
 }  // namespace
 }  // namespace mojird
